The Simple task monitor does needless work on each tick. Every poll brackets itself with a message list batch, even when the task's record has not changed and no line is logged. When the record has changed, the caption is put together and set again, although the task number and state text are often the same as before, for example while only transfer figures move. With many monitors open this adds up. Polls that have nothing new to show should cost as little as possible. Captions, log lines, selection and scrolling must end up as they do today.

FormClick is the hot path of this window. The main window calls it on every tick for every open monitor, so whatever it does unconditionally is multiplied by the number of monitors and repeated for as long as the program runs. The menu handlers and the construction code run rarely by comparison, so I leave them out of this.

The first thing FormClick does today is construct a TLineBatch on MonMsgs, before it knows whether there is anything to log. PollRecord comes next, and when it returns false the function returns and the batch is destroyed again. A false answer covers the unchanged record, which is surely the usual outcome of a poll, because a mailer task changes state far less often than the tick runs.

A batch is not expensive in itself. Its constructor and destructor are probably a counter going up and down plus a test for pending lines. Still, they are calls into another source file, and they touch the list object, which a quiet poll otherwise has no reason to load. TTaskMonitorFields is deliberately split so that a tick over many monitors reads one small block for each, and opening a batch on every poll works against that layout.

The remedy is to open the batch after PollRecord has returned true. The lines worth batching are those of a decoded record: DecodeActivity can send a program change and a new session to the sink, WatchStay can add a stuck line, and LogActivityEvent adds the event, possibly after dropping a waiting line. All of these still fall inside one batch, so the trim, the selection and the scroll still happen once for them together.

What leaves the batch is whatever PollRecord logs by itself, which is a stuck line on an unchanged record or the error reaction. AppendLine calls ShowNewestLine at once when no batch is open, so such a line is trimmed, selected and scrolled to immediately. If an error reaction logs two lines, the list is brought up to date twice instead of once, but it ends with the same newest line selected alone. That is a rare path, and I accept the small extra cost there.

The second waste is on the changed polls. SetCaption(TaskCaption(Fields.TaskNum, texts.BriefText)) runs whenever texts.NoUpdate is false. TActivityRecord carries FilesSent, BytesSent and the received counterparts, so a record can differ from the previous one while the task number and BriefText are the same. TaskCaption then builds the same std::string again, and SetCaption probably converts it to a QString before handing it to Qt.

Qt's setWindowTitle most likely returns early for an equal title, so I do not expect to save a title bar repaint. What is saved is the work in front of that comparison: composing the text, converting it and the allocations both steps may need. The place to stop is therefore before TaskCaption is called, which means comparing its inputs and not its result.

Comparing the inputs alone would be wrong, because FormClick is not the only code that sets the caption. AnnounceStart gives a newly set up monitor its caption, and the error reaction shows one of its own. If only the last task number and BriefText were remembered, a monitor that stopped on an error and then came back in the same state would keep the error caption. So I also remember the title that resulted and require windowTitle() still to equal it.

Take task 5 with BriefText "Session" over three changed records in which only BytesSent moves, from 1000 to 2000 to 3000. Assuming NoUpdate is false each time, the present code calls TaskCaption and SetCaption three times with identical arguments. With the new code the first record finds no note, or one made for other texts, so it sets the caption and notes 5, "Session" and the title. The second and third find all three equal and go straight on to LogActivityEvent.

Now let an error caption appear after the second record, and let monitoring resume with "Session" again. The task number and the text match the note, but windowTitle() holds the error text, so the comparison fails and the caption is set as it is today. If the window is given task 6 instead, the number differs and the caption is set too. An empty note never matches, even for the initial TaskNum of -1, because the note is an optional and not a set of default values.

The note needs a home that lives exactly as long as the window. Adding a member to TSimpleTaskLB would mean changing its header, and a static table indexed by Key() would need cleaning up whenever a monitor closes. The list is created by this window and owned by it, so a small local class derived from TMessageListBox can carry the note. MonMsgs keeps its type and object name, and because the derived class has no Q_OBJECT, a lookup by TMessageListBox still finds it.

FormClick has to cast MonMsgs back to that derived class to reach the note. A static_cast is sound here because BuildMessageList is where this window's list is created, and I say so in a comment beside the creation. The alternative of a dynamic property on the window would avoid the cast, but it would pack the values into QVariants on the very path I want to make cheaper.

The order of the remaining steps stays as it is. WatchStay still comes before the NoUpdate test, so a record with nothing to show still has its stay checked, and LogActivityEvent still follows the caption whether or not the caption had to be set. The one assumption I want to confirm is that SetCaption does nothing beyond setting the window title. If it also informed somebody, skipping the repeated call would matter.

A test should pin down the results and not the savings. It should poll two records that differ only in a transfer figure and check that the caption is unchanged, then put another title on the window, poll a further change with the same state text, and check that the state caption returns. A poll that logs a stuck line on an unchanged record should still leave that line last, selected and current. A record that announces a program and logs an event should leave the event as the only selected line.

@@ -1,15 +1,21 @@
 /*
  * Implements a monitor window that consists of a message list and a pop-up menu. The constructor
  * builds the list, then the menu, then sets size and focus; after that SetTaskNum or SetupTask
- * gives the window its task. FormClick does one poll: it fetches the record, decodes it, lets the
- * watchdog see it and writes the caption and log lines. The menu's check mark and grey items are
- * brought up to date from Fields and the list each time it opens.
+ * gives the window its task. FormClick does one poll: it fetches the record and, when that has
+ * changed, decodes it, lets the watchdog see it and writes the caption and log lines. It runs on
+ * every tick for every open window, so a poll without a change leaves the list alone, and a caption
+ * that still holds is not put together again. The menu's check mark and grey items are brought up
+ * to date from Fields and the list each time it opens.
  */
 #include "SimpleTaskLB.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/ProgramState.h"
 #include "common/Text.h"
@@ -25,6 +31,36 @@
 constexpr int DesignWidth = 313;
 constexpr int DesignHeight = 169;
 
+// What a decoded record's caption was made from, and the window title that came of it.
+struct TCaptionNote {
+    std::int16_t TaskNum = -1;
+    std::string BriefText;
+    QString Title;
+};
+
+// The message list of a Simple monitor, which also keeps the note of the window's last caption. Many
+// changed records differ from the one before in their transfer figures alone; the note tells that
+// their caption is on the window already, before any text is put together for it.
+class TCaptionedListBox : public TMessageListBox {
+public:
+    // `title` is what the window shows now. It is compared too, because the start of a monitor and
+    // the error reaction set captions of their own, and those must give way to the next state.
+    [[nodiscard]] bool CaptionStands(std::int16_t task, const std::string& briefText, const QString& title) const
+    {
+        return Note && Note->TaskNum == task && Note->BriefText == briefText && Note->Title == title;
+    }
+
+    // To be called right after the caption was set, with the title the window then has.
+    void NoteCaption(std::int16_t task, const std::string& briefText, const QString& title)
+    {
+        Note = TCaptionNote{task, briefText, title};
+    }
+
+private:
+    // Empty until the first decoded record has set a caption, so that nothing matches before.
+    std::optional<TCaptionNote> Note;
+};
+
 // Minimized wins when both flags are set.
 Qt::WindowState SavedState(const TTaskCTL& settings)
 {
@@ -46,7 +82,8 @@
 
 void TSimpleTaskLB::BuildMessageList()
 {
-    MonMsgs = new TMessageListBox;
+    // FormClick relies on this type when it asks the list for the caption note.
+    MonMsgs = new TCaptionedListBox;
     MonMsgs->setObjectName(QStringLiteral("MonMsgs"));
     // The window's hint: the list is all there is of it.
     SetHint(*MonMsgs, QStringLiteral("Task monitor"));
@@ -103,21 +140,29 @@
     SetShownState(SavedState(settings));
 }
 
-// One poll of the task. The batch is opened before PollRecord, which may itself log an error or
-// stuck line, and it closes on each return path, so the list is trimmed and scrolled at most once
-// per poll.
+// One poll of the task. Most polls find the record unchanged and have nothing to log, so they end
+// before the list is touched. An error or stuck line that PollRecord logs itself needs no batch: the
+// list shows it at once.
 void TSimpleTaskLB::FormClick(QObject*)
 {
-    const TMessageListBox::TLineBatch batch(*MonMsgs);
     if (!PollRecord())
         return;
+    // Closes on each return path below, so the list is trimmed and scrolled at most once for all
+    // the lines of a decoded record.
+    const TMessageListBox::TLineBatch batch(*MonMsgs);
     const ActivityTexts texts = DecodeActivity(Fields, *this, TLastActivityRule::Simple);
     // Comes before the NoUpdate test, so a record that brings nothing new to show still has its
     // stay checked.
     WatchStay(texts);
     if (texts.NoUpdate)
         return;
-    SetCaption(TaskCaption(Fields.TaskNum, texts.BriefText));
+    // During a session the state text mostly stays the same from one change to the next.
+    auto& list = static_cast<TCaptionedListBox&>(*MonMsgs);
+    if (!list.CaptionStands(Fields.TaskNum, texts.BriefText, windowTitle())) {
+        SetCaption(TaskCaption(Fields.TaskNum, texts.BriefText));
+        // The title is read back from the window, as that is what the next poll compares with.
+        list.NoteCaption(Fields.TaskNum, texts.BriefText, windowTitle());
+    }
     LogActivityEvent(Fields, *this, texts);
 }
 
